When a state's enter or exit action throws, the state machine stops in the middle of the transition and stays marked as being in one, so it goes deaf to later events. Such a failure should be logged with the machine, state and action, and the transition should still complete.

Both `Dispatch` and `Stop` set `inTransition_` to true, call the actions directly, and set it back to false on a later line. If an action throws, that later line is skipped and the flag stays true. The header says that events sent from inside an action are queued until the running transition is complete. After a throw that moment never comes, so later events are most likely queued for good. The exception also leaves through `SendEvent` into whichever game code sent the event.

Take a machine in "Running" whose "Jump Button Pressed" transition leads to "Jumping", where the enter action of "Jumping" throws `std::runtime_error("no clip")`. Today `Enter` has already set `active_` to "Jumping", but `inTransition_` remains true, so a later "Landed" does not bring the machine back. With the change, the log gets an error ending in "the enter action of state 'Jumping' failed: no clip", the flag is cleared, and "Landed" can work. If the exit action of "Running" throws instead, "Jumping" is still entered, whereas today it is not.

A scope guard that only resets the flag would be smaller in spirit, but it would leave a half-finished transition after a failing exit action, and events queued before the throw would wait behind newer ones. Catching around each action avoids both problems. It also follows the engine's own policy: `SafeCall` logs an error thrown by game code and lets the frame go on. I don't reuse `SafeCall`, because the message should name the state and the kind of action.

Callers will notice that these exceptions no longer reach them. Update actions are different: they do not run as part of a transition, so I leave them alone. A value that is not a `std::exception` is reported as "unknown error". Tests should pin down a throwing enter action followed by a handled event, a throwing exit action that still enters the target, and a throwing exit action while a machine with `restartOnEnable` is switched off.

@@ -9,6 +9,21 @@
 namespace {
 // Enter actions that keep sending events to each other would otherwise never return.
 constexpr int kMaxChainedEvents = 64;
+
+// Runs an enter or exit action, if there is one. An error it throws is logged here and goes no
+// further: it would cut the transition short and leave the machine marked as inside it for good.
+void RunAction(const FsmAction& action, StateMachine& machine, const FsmState& state, const char* kind) {
+    if (!action) return;
+    std::string error = "unknown error";
+    try {
+        action(machine);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    log::Error(machine.Describe() + ": the " + kind + " action of state '" + state.name() + "' failed: " + error);
+}
 
 double Now() {
     Engine* engine = Engine::Current();
@@ -170,7 +185,8 @@
     // exit action would run inside its own enter action.
     if (!leaving || inTransition_ || !leaving->exit_) return;
     inTransition_ = true;
-    leaving->exit_(*this);  // events it sends are not heard: the machine is already switched off
+    // Events it sends are not heard: the machine is already switched off.
+    RunAction(leaving->exit_, *this, *leaving, "exit");
     inTransition_ = false;
 }
 
@@ -190,7 +206,7 @@
 void StateMachine::Enter(FsmState& state) {
     active_ = &state;
     enteredAt_ = Now();
-    if (state.enter_) state.enter_(*this);
+    RunAction(state.enter_, *this, state, "enter");
 }
 
 bool StateMachine::SendEvent(std::string_view event) {
@@ -222,7 +238,7 @@
         return false;
     }
     inTransition_ = true;
-    if (active_->exit_) active_->exit_(*this);
+    RunAction(active_->exit_, *this, *active_, "exit");
     // An exit action that switches a restarting machine off has stopped it: nothing to enter.
     if (active_) Enter(*next);
     inTransition_ = false;
